The concurrent log test inspects only the `graves` ring, and its reader thread can finish without checking any copy if it starts late. Check both rings, including once after the writers finish, and confirm each stored its expected number of lines, so damage cannot pass unnoticed.

The reader thread loops while `fim` is false, calls `CopiarErrosRecentes()` and inspects `e.graves` alone: its total, the form of each filled entry, and `proximo`. The same copy also carries `e.diversos`, which the log header describes as holding the non-zero-level lines that contain ":E#". That ring is copied each time but never inspected. The loop has a second weakness: it tests `fim` before the first copy, so a thread scheduled after the writers have ended leaves with nothing checked, and `copias_ruins` is still 0.

I move the existing checks into a local lambda that takes an `AnelErros` and the last total seen for that ring, then call it for both rings of the same copy. Each ring needs its own last total because the two counters grow independently. Duplicating the block for `diversos` would also work, but the two versions could drift apart. For the loop, I read `fim` before taking the copy and leave only after checking that copy. As `fim` is set after the writers are joined, the last copy always sees the finished rings. A plain do-while that tests `fim` after the checks would guarantee one copy, but not one taken after the writers end.

Suppose an entry in `diversos` lacks its final newline. Today `copias_ruins` stays at 0 whatever that entry contains; with the new checks, a copy holding it adds at least 1. Suppose instead that `fim` is already true when the reader starts. Today it makes no copies, whereas the new loop makes exactly one and checks both rings.

The form checks would still pass on an empty ring, so I also compare the totals after `leitor.join()`. This has to happen before `ReiniciarLog()`, which returns the log to its initial state. One line in ten is written at level 0, so 4 writers with 400 lines each should give 160 lines in `graves` and 1440 in `diversos`. With `kTamAnelErros` at 100, both rings have wrapped by then, and `proximo` should be 60 and 40 respectively. The diversos count relies on the line prefix ending in a colon just before "E#", which the marker the reader already searches for confirms.

@@ -28,17 +28,22 @@
   std::atomic<bool> fim{false};
   std::atomic<int> copias_ruins{0};
   std::thread leitor([&] {
-    std::int64_t ultimo_total = 0;
-    while (!fim.load()) {
-      ErrosRecentes e = CopiarErrosRecentes();
-      if (e.graves.total < ultimo_total) ++copias_ruins;
-      ultimo_total = e.graves.total;
-      int cheias = static_cast<int>(std::min<std::int64_t>(e.graves.total, kTamAnelErros));
+    std::int64_t ultimo_graves = 0, ultimo_diversos = 0;
+    auto conferir = [&](const AnelErros& anel, std::int64_t& ultimo_total) {
+      if (anel.total < ultimo_total) ++copias_ruins;
+      ultimo_total = anel.total;
+      int cheias = static_cast<int>(std::min<std::int64_t>(anel.total, kTamAnelErros));
       for (int i = 0; i < cheias; ++i) {
-        const std::string& l = e.graves.entradas[static_cast<std::size_t>(i)].linha;
+        const std::string& l = anel.entradas[static_cast<std::size_t>(i)].linha;
         if (l.find("]:E#C9999: escritor ") == std::string::npos || l.back() != '\n') ++copias_ruins;
       }
-      if (e.graves.proximo != e.graves.total % kTamAnelErros) ++copias_ruins;
+      if (anel.proximo != anel.total % kTamAnelErros) ++copias_ruins;
+    };
+    for (bool ultima = false; !ultima;) {
+      ultima = fim.load();  // read before the copy: the last one sees the finished rings
+      ErrosRecentes e = CopiarErrosRecentes();
+      conferir(e.graves, ultimo_graves);
+      conferir(e.diversos, ultimo_diversos);
     }
   });
   std::vector<std::thread> escritores;
@@ -54,6 +59,9 @@
   for (auto& e : escritores) e.join();
   fim = true;
   leitor.join();
+  ErrosRecentes finais = CopiarErrosRecentes();
+  EXPECT_EQ(finais.graves.total, kEscritores * kLinhasPorEscritor / 10);
+  EXPECT_EQ(finais.diversos.total, kEscritores * kLinhasPorEscritor * 9 / 10);
   ReiniciarLog();
   EXPECT_EQ(copias_ruins.load(), 0);
 
